When a user types the recovery code back wrongly, the terminal answers only "That is not the code shown." With 30 symbols in six groups, that leaves the user comparing the whole line again, with few tries. Please also tell them where to look: the first group that differs or, when the typed code has the wrong length, how many symbols it has. What is accepted must stay the same.

After a refused type-back, the loop in show_code_on_terminal writes one fixed sentence, "That is not the code shown.", whatever went wrong. A skipped symbol, a doubled one and a misread letter all look the same to the user. Yet the program holds both the typed line and the formatted code in text at that point, so it can say much more at no risk: the code itself is displayed on this same terminal.

The obvious source for a comparison is the parsed code, but it does not serve here. parse_recovery_code answers false for a wrong number of symbols, a symbol outside the alphabet or a wrong check symbol, and the check symbol catches all but one in 32 mistyped codes. For most mistakes there is therefore no parsed result to rely on. I compare the raw typed line instead, skipping spaces and hyphens and taking letters in either case, because the parser's declared rules ignore exactly those. I compare against text rather than code.symbols, because the header documents the grouped form as upper-case base32 with a hyphen between groups. Symbol number n, counted from 0, then stands at n plus n / RECOVERY_GROUP_SIZE.

The length has to be checked first. If one symbol is missing, everything after it shifts, and the first differing group may lie after the real slip, for instance when a doubled letter is typed once. A count is the honest hint in that case, so the group is named only when exactly RECOVERY_SYMBOLS symbols were typed. Symbols past the thirtieth are counted but not compared, which keeps the index inside text. An empty line simply gives a count of 0.

Suppose the code shown is ABCDE-FGHIJ-KLMNO-PQRST-UVWXY-Z2345. Typing abcde fghij klmnq pqrst uvwxy z2345 gets only the fixed sentence today. With the change, that sentence is followed by "Group 3 is the first that differs.", since the wrong symbol has index 14 and 14 / 5 + 1 is 3. If the O is left out instead, the second line reads "The code has 30 symbols; the typed one has 29."

I keep the existing sentence as it is and write the hint on its own line after it, so anything that waits for that text on the terminal still finds it. The hint also appears after the last wrong try, just before the existing diagnostic, which does no harm. Acceptance still depends only on parse_recovery_code and sodium_memcmp; the new comparison runs only once they have refused the line. It needs std::string for the numbers, so I include <string> directly. A test on a pseudo-terminal should pin down a wrong symbol in the first and in the last group, a missing and an extra symbol, lower case with spaces, and a correct code on the try after a hint.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "keys/keys.h"
 #include "protect/system_calls.h"
@@ -153,6 +154,36 @@
     return written;
 }
 
+// Where a refused type-back went wrong, as a line for the terminal that shows the code: its number
+// of symbols when that is not the code's, else the first group that differs, counted from 1.
+std::string type_back_hint(const secret_line& typed, const char (&text)[RECOVERY_CODE_TEXT_SIZE])
+{
+    size_t symbols = 0;
+    size_t wrong_group = 0;
+    for (size_t i = 0; i < typed.size; ++i) {
+        char c = typed.text[i];
+        // Case, spaces and hyphens do not matter, as in parse_recovery_code.
+        if (c == ' ' || c == '-') {
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        // Each full group before a symbol puts one hyphen before it in text.
+        if (wrong_group == 0 && symbols < RECOVERY_SYMBOLS &&
+            c != text[symbols + symbols / RECOVERY_GROUP_SIZE]) {
+            wrong_group = symbols / RECOVERY_GROUP_SIZE + 1;
+        }
+        ++symbols;
+    }
+    // A missing or extra symbol shifts all that follow, so no group is named then.
+    if (symbols != RECOVERY_SYMBOLS) {
+        return "The code has " + std::to_string(RECOVERY_SYMBOLS) +
+               " symbols; the typed one has " + std::to_string(symbols) + ".\n";
+    }
+    return "Group " + std::to_string(wrong_group) + " is the first that differs.\n";
+}
+
 bool show_code_on_terminal(const recovery_code& code, const char (&text)[RECOVERY_CODE_TEXT_SIZE])
 {
     // The code goes to /dev/tty only, never to standard output or standard error.
@@ -178,6 +209,7 @@
             return true;
         }
         write_text(tty.get(), "That is not the code shown.\n");
+        write_text(tty.get(), type_back_hint(typed, text).c_str());
     }
     report(nullptr, "the recovery code was not typed back; nothing was changed");
     return false;
